Our file tests only ever name regular files, FIFOs, folders and devices directly. The file layer also promises to follow symbolic links: reading or saving through one reaches the file it leads to, the link stays a link, and a link to something that is not a regular file is refused. Operators may well link a parameter file or a log to a shared folder, and a regression there could quietly replace the link and leave the shared file stale. On Unix, please cover reading, atomic saving, appending to and truncating a log, and refusing a FIFO, each through a link.

The contract in rt/files.h says that ReadWholeFile follows symbolic links, that WriteFileAtomically replaces the file the path leads to, and that TextLog::open opens the file a path leads to. The tests exercise these calls with names made directly by in(), so the name and the file are always the same thing. The FIFO, folder and device cases are also named directly. Nothing in these places tells a correct implementation from one that treats a link as the file itself.

The atomic write is where this matters most. It works by renaming a new file into place, and a rename onto the name the caller gave replaces a link instead of following it. Suppose DftCom.prm is a link to shared/DftCom.prm, which holds "old", and the program saves "new" through the link. A careless rename leaves a regular file with "new" at the link's name and "old" in the shared folder. Reading back through the same name still gives "new", so a simple round trip passes while the shared copy has gone stale.

For that reason the new test reads the target by its own path after the write and expects "new" there, and it separately asks whether the link's name is still a link. It places the target in a different folder from the link, because the temporary file should be created beside the target. Listing both folders with hidden entries included then shows a leftover on either side. The test also reads "old" through the link before writing, which pins ReadWholeFile on its own.

Checking that a name is still a link needs lstat, since stat would follow it and describe the target. I put that in a small helper, isLink, next to in(), because both the atomic write and the log need the same question answered. QFileInfo could answer it too, but the Unix section already uses POSIX calls such as mkfifo, and lstat says exactly what is meant. The helper sits under Q_OS_UNIX, as do its uses, so other platforms neither build it nor see an unused function.

For the log, I extend the existing append and truncate case instead of writing a second one, because its file already has known contents at that point. With "fresh" as the one line in the file, opening the link for appending and writing "linked" must make the file hold "fresh" and then "linked", each followed by the platform's line end. Opening the link again without append and writing "emptied" must leave that single line. Both results are read through the real path, and the link is checked once at the end. If opening for truncation created a new file at the link's name, the real file would still hold the first two lines and the comparison would fail.

For refusal, the loop over things that are not regular files gains one more path: a link to the same FIFO. This is the case where an implementation that inspects the link itself, and then opens it, could block. It deserves the same guarded treatment as the direct FIFO, so adding it to the list is better than a separate test. The loop's comment has to mention the link as well. The refusal message may name the file a link led to, but the documented form still ends in the words about not being a regular file, so the loop's existing expectations should hold for it.

I leave out two neighbouring situations. A link that leads nowhere has no clearly stated result for an atomic write, so an expectation there would be my guess. A link owned by another user in a shared sticky folder is deliberately not followed, and setting that up needs a second account. The links here are created by the test's own user inside its private temporary directory, so that rule does not interfere with them.

All of this only adds expectations. The existing checks keep their values, and the program needs no change, since these cases follow from what the headers already promise.

@@ -32,6 +32,15 @@
 {
     return dir.filePath(QString::fromUtf8(name)).toStdString();
 }
+
+#ifdef Q_OS_UNIX
+// True when the name itself is a symbolic link, whatever it leads to.
+bool isLink(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+#endif
 } // namespace
 
 TEST(Files, ExactBytesRoundTripWithAwkwardNames)
@@ -60,6 +69,28 @@
 }
 
 #ifdef Q_OS_UNIX
+// A link is followed to the file it leads to, here in another folder, and stays a link.
+TEST(Files, ReadingAndAtomicWriteFollowALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    const std::string target = in(dir, "shared/DftCom.prm");
+    const std::string viaLink = in(dir, "DftCom.prm");
+    ASSERT_TRUE(rt::WriteFileAtomically(target, "old"));
+    ASSERT_EQ(::symlink(target.c_str(), viaLink.c_str()), 0);
+    std::string back, error;
+    ASSERT_TRUE(rt::ReadWholeFile(viaLink, &back, &error)) << error;
+    EXPECT_EQ(back, "old");
+    ASSERT_TRUE(rt::WriteFileAtomically(viaLink, "new", &error)) << error;
+    EXPECT_TRUE(isLink(viaLink));
+    // Read by its own name, so that a file put in the link's place would not pass for it.
+    ASSERT_TRUE(rt::ReadWholeFile(target, &back));
+    EXPECT_EQ(back, "new");
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DftCom.prm"});
+    EXPECT_EQ(QDir(dir.filePath("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"DftCom.prm"});
+}
+
 TEST(Files, FailedAtomicWriteLeavesTargetIntact)
 {
     QTemporaryDir dir;
@@ -94,8 +125,10 @@
     const std::string fifo = in(dir, "DftCom.prm");
     // Opening a FIFO for reading blocks until a writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, a directory and a device: none of them is a regular file.
-    for (const std::string& path : {fifo, dir.path().toStdString(), std::string("/dev/null")}) {
+    const std::string viaLink = in(dir, "link.prm");
+    ASSERT_EQ(::symlink(fifo.c_str(), viaLink.c_str()), 0);
+    // A FIFO, a link to it, a directory and a device: none of them is a regular file.
+    for (const std::string& path : {fifo, viaLink, dir.path().toStdString(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         // Reading runs on another thread so that a blocking open shows up as a 3-second timeout
         // instead of hanging the test.
@@ -150,6 +183,22 @@
     log.close();
     rt::ReadWholeFile(path, &back);
     EXPECT_EQ(back, "fresh" + end);
+#ifdef Q_OS_UNIX
+    // Through a link, the file it leads to is appended to or truncated, and the link stays.
+    const std::string viaLink = in(dir, "log link.dat");
+    ASSERT_EQ(::symlink(path.c_str(), viaLink.c_str()), 0);
+    ASSERT_TRUE(log.open(viaLink, true));
+    ASSERT_TRUE(log.writeLine("linked"));
+    log.close();
+    ASSERT_TRUE(rt::ReadWholeFile(path, &back));
+    EXPECT_EQ(back, "fresh" + end + "linked" + end);
+    ASSERT_TRUE(log.open(viaLink, false));
+    ASSERT_TRUE(log.writeLine("emptied"));
+    log.close();
+    ASSERT_TRUE(rt::ReadWholeFile(path, &back));
+    EXPECT_EQ(back, "emptied" + end);
+    EXPECT_TRUE(isLink(viaLink));
+#endif
 
     std::string error;
     EXPECT_FALSE(log.open(in(dir, "no such folder/log.dat"), false, &error));
